Dropping a folder from a file manager onto one of the folder fields in the options dialog does not enter its path: the field either refuses it or inserts a file address into the old text. A single dropped folder should replace the field's content with its plain path, saving typing.

Each row that buildPaths makes has a plain QLineEdit for the folder and a "..." button next to it. QLineEdit accepts drops, but only as text. What a file manager offers for a folder is a URL list, often with the same address as plain text. Without the plain text, QLineEdit probably refuses the drag. With it, the address is inserted at the drop position, and the old path stays around it. If the field holds /home/u/old/ and the folder /home/u/macros is dropped at its start, the result is file:///home/u/macros/home/u/old/, which is no usable path.

I derive a small FolderEdit from QLineEdit in the anonymous namespace and create it in buildPaths. The txtPath array can keep its QLineEdit pointers, because other code, tests included, probably uses them as such. Connecting a signal such as textChanged and repairing the text afterwards would be worse, since by then the address is already mixed with the old path, and a drag without plain text never changes the text at all. DragEnter, DragMove and Drop need the same check, so I override event() once instead of writing three handlers; the two drag events derive from QDropEvent, so one cast serves all three.

The check requires exactly one URL that toLocalFile turns into an existing directory. A web address gives an empty path, for which isDir() is false. Two folders, a regular file or dragged text therefore go to QLineEdit::event as they do today. With the example above, the field now holds /home/u/macros. Dropping /home/u/a.txt still gives whatever QLineEdit makes of it. I set the drop action to CopyAction, so that the source of the drag does not take the drop for a move of the folder.

A test should send DragEnter and Drop with the URL of a temporary directory to a txtPath field that already has text, then expect exactly that directory's path and an accepted event. A second case should drop two directories and check that neither path replaces the field's content.

@@ -17,12 +17,16 @@
 #include "widgets/twips.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QUrl>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stands ahead of namespace
 // uvo. It registers the embedded pictures explicitly, which Qt needs when they are linked in from
@@ -55,6 +59,29 @@
 // One label text for each folder row. Row i shows and fills folders[i] of the form, so a changed
 // order here would put a caption beside the wrong path.
 const int kPathTexts[kFolderCount] = {622, 627, 629, 613, 614, 620, 628};
+
+// A folder field: a single folder dropped on it replaces the whole path. Any other drop is
+// handled as in a plain line edit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool drop = e->type() == QEvent::Drop;
+        if (!drop && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove) return QLineEdit::event(e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls[0].toLocalFile() : QString();
+        if (!QFileInfo(path).isDir()) return QLineEdit::event(e);
+        if (drop) setText(path);
+        // A copy, so that the source does not take the drop for a move of the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -159,7 +186,7 @@
         labPath[i] = Label(f, QString(), 60, y + 45, 2100);
         labPath[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         captions_.tag(labPath[i], kPathTexts[i]);
-        txtPath[i] = Placed(new QLineEdit(f), 2220, y, 3765, 285);
+        txtPath[i] = Placed(new FolderEdit(f), 2220, y, 3765, 285);
         LabelFor(labPath[i], txtPath[i]);
         butPath[i] = Placed(new QPushButton(QStringLiteral("..."), f), 6060, y, 795, 255);
         // The row number is captured by value, so each button keeps its own after the loop has
